Asking for help on one action of a command that has several, for example `zumerak-admin reservation cancel --help`, prints the help of the whole command. It mixes the options of every action and does not tell which ones this action needs. For the actions of card, group, reservation and journal, `--help` should show that action alone: what it must be given, what it does and the options that matter to it. The general help and the help of these four commands should mention this. Parsing, error messages and exit codes should stay as they are.

When `--help` is set, `runCommand` calls `showCommandHelp` with the command and the parser, and it looks at nothing else. The positional arguments are parsed by then, but they play no part in the help. So `reservation --help`, `reservation make --help` and `reservation cancel --help` all print the same text.

For a command with a single job that is fine. For reservation it is not, because its entry in `commands()` covers three actions with one list of nine options. The description has to speak of making, cancelling and checking in in one breath. An operator who wants to cancel has to work out from that which options concern cancelling.

The usage line does not help either. `showCommandHelp` builds it from the command's name, the text " [options]" and `command.arguments`. For reservation this gives "usage: zumerak-admin reservation [options] make NAME | cancel NAME | checkin ROOM". It does not say that an action needs certain options, so the user probably finds out about a missing `--operator` from an error message.

The data for a better answer belongs next to the command table. I add a small `Action` struct with a name, the text that must follow it, the argument help, a description and the options worth listing. `Command` gets an `actions` list as its last member with an empty default. The entries without actions therefore stay valid as they are, and only card, group, reservation and journal name a list.

The obvious alternative is to turn each action into a command of its own, with its own parser and its own option list. I decide against that. Today the parser accepts options before the action, as in `reservation --operator 7 make NAME`, and a two-word command lookup would have to cope with that. An option belonging to another action would also become an unknown option to the parser, whereas now it reaches the run function, which probably has a more precise message for it.

So the actions serve the help only. `runCommand` still parses with the command's full option list, and `run` still decides what fits. The cost is that an action's option list can drift from what `run` accepts. I state that in the comment on `Action`, so that whoever changes one looks at the other.

The shared option objects raise a wording problem. `kOperator` stands in both the group list and the reservation list, so one help text has to serve several jobs, and that text cannot be exact for each of them. On a page about a single action it can be. A helper, `describedAs`, takes a copy of an option and gives it a new description. The name and the value name stay those of the real option, and the shared object is not touched.

Take `zumerak-admin reservation cancel --help`. Under the present lines it prints the usage line with all three forms, followed by help, version and the nine options. Under the new lines `findAction` finds cancel from the first positional argument. The page starts with "usage: zumerak-admin reservation cancel NAME --operator CODE [options]" and lists help, version, `--operator`, `--rooms`, `--yes` and `--server`.

The second example is `zumerak-admin journal verify --help`. At present it lists the five filters `kJournalFrom`, `kJournalTo`, `kJournalOperator`, `kReportRoom` and `kJournalAction` beside `--server`, although verify recomputes the whole chain. The new page lists only `--server` after help and version, and its usage line is "usage: zumerak-admin journal verify [options]". Plain `journal --help` keeps the filters, because printing the rows is what the command does without an action.

The page of an action needs a parser of its own, since Qt's `helpText` lists whatever options the parser holds. That parser is never asked to parse anything. Its set-up is the same as in `runCommand`: description, help option, version option, options and positional arguments. I move this into `setUpParser` and use it in both places. `runCommand` then tests help and version by their names, which gives the same result as testing the option objects. The replacement of Qt's first line moves into `printHelp` for the same reason.

Some edge cases follow from the order in `runCommand`. A command line that does not parse still ends in a usage error before help is considered. An unknown word, as in `reservation foo --help`, matches no action and gets the command's help as before. With no argument at all, `value(0)` gives an empty string, which is no action's name. Further arguments do no harm, so `reservation make NAME --help` shows the page of make.

The pages have to be discoverable. The help of a command with actions ends with a line that names them and says how to ask for one. The general help gets one more sentence after "Every command takes --help and --version." The usage errors keep their hint to the command's help, and that help now leads on to the action. I leave the prefix of those errors alone, because scripts may match it.

One choice concerns `--yes`. The reservation description speaks of questions for the cancel and for the check-in, but of none for making a reservation. I therefore leave `--yes` off the page of make. It is still accepted there, since the command's list contains it. That make really asks nothing still has to be checked in its operation.

A test should run `--help` for each action and look at the usage line and the option names: cancel without `--in`, verify without `--from`, erase without the options of issue. It should also pin that `reservation --help` still lists all nine options and that an unknown action falls back to that text. Finally, `rooms --help` should print what it prints now, because a command without actions gets no closing line.

@@ -2,7 +2,8 @@
  * Dispatches the admin tool's subcommands. main parses only the command word and leaves everything
  * after it as positional arguments, then finds the matching Command in the static table from
  * commands(). runCommand builds a fresh QCommandLineParser from that entry's options and argument
- * help, handles --help and --version, and calls the entry's run function. Each run function checks
+ * help, handles --help and --version, and calls the entry's run function. --help after an action of
+ * the entry, as in "reservation make --help", shows that action alone. Each run function checks
  * the positional arguments and option combinations, fills an options struct and calls the Run
  * function of the command's own file. usageError returns 2, while the Run functions of the
  * check-in, check-out, group and journal files return 1 when an operation fails.
@@ -36,7 +37,8 @@
 namespace {
 
 // main prints this text for --help on stdout and, when no command is given, on stderr. It is kept
-// apart from the descriptions in commands(), so adding or changing a command means editing both.
+// apart from the descriptions in commands(), so adding or changing a command means editing both;
+// an action of a command also stands in the action lists above commands().
 const char kUsage[] =
     "usage: zumerak-admin COMMAND [options]\n"
     "  init [--sample] [--force] [--server]   make the delivered database in the current folder\n"
@@ -99,7 +101,8 @@
     "                                         record collector\n"
     "  texts                                  write Interface.en.txt: every text of the screens and\n"
     "                                         messages with its English default\n"
-    "Every command takes --help and --version.\n";
+    "Every command takes --help and --version. After an action of card, group, reservation or\n"
+    "journal, as in reservation make --help, --help shows that action alone.\n";
 
 // These options are built once, at static initialisation, and shared by the command entries. Each
 // command gets its own parser, so one option object such as kServer may appear in many commands'
@@ -147,6 +150,21 @@
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("Answer OK to the questions; without it they are answered Cancel."));
 
+// One action of a command whose first argument chooses what it does, as make
+// of reservation. It serves the help only: the command line is parsed with the
+// command's own options, and run checks which of them fit the action. A change
+// of what run accepts for an action belongs here too.
+struct Action {
+    QString name;
+    // What has to follow the name, arguments and options, as the usage line shows it; empty when
+    // the name is enough.
+    QString required;
+    QList<QPair<QString, QString>> argumentsHelp;
+    QString description;
+    // The options that matter to this action, each worded for it alone.
+    QList<QCommandLineOption> options;
+};
+
 // One command: its name, the arguments that follow its options (as its usage
 // line shows them, then each with what it is), what it does, its options, and
 // the work, given the parsed command line. run returns the exit code, or
@@ -166,6 +184,8 @@
     // A nullopt from run makes runCommand print the generic "takes no arguments" or "expects …
     // after its options" error.
     std::function<std::optional<int>(const QCommandLineParser &)> run;
+    // The actions that have a help page of their own; empty for a command that does one thing.
+    QList<Action> actions = {};
 };
 
 std::optional<int> runInit(const QCommandLineParser &parser)
@@ -596,6 +616,93 @@
         return std::nullopt;
     // The --yes and --server flags are passed straight on to RunUpload.
     return RunUpload(parser.isSet(kYes), parser.isSet(kServer));
+}
+
+// A copy of option with the help text of one action; the shared options are
+// worded for all the commands and actions that take them.
+QCommandLineOption describedAs(QCommandLineOption option, const QString &description)
+{
+    option.setDescription(description);
+    return option;
+}
+
+QList<Action> cardActions()
+{
+    return {
+        {QStringLiteral("read"), QString(), {},
+         QStringLiteral("Read the card on the encoder, decode it and print its fields as field=value lines."),
+         {kServer}},
+        {QStringLiteral("decode"), QStringLiteral("HEX"),
+         {{QStringLiteral("HEX"), QStringLiteral("The read buffer.")}},
+         QStringLiteral("Decode a read buffer without a device and print its fields as field=value lines."),
+         {kServer}},
+        {QStringLiteral("issue"), QStringLiteral("KIND --operator CODE"),
+         {{QStringLiteral("KIND"),
+           QStringLiteral("floor, building, master, emergency, group, record, black-name, check-out, system, "
+                          "room-number, clock or group-number.")}},
+         QStringLiteral("Issue a staff or lock configuration card on the card lying on the encoder, with the "
+                        "screens' defaults. Prints CardID=<id>; the boxes go to stderr."),
+         CardIssueOptions() + QList<QCommandLineOption>{kServer}},
+        {QStringLiteral("erase"), QStringLiteral("--operator CODE"), {},
+         QStringLiteral("Erase the card on the encoder. The boxes go to stderr."),
+         {describedAs(kOperator, QStringLiteral("The operator who erases the card.")),
+          describedAs(kYes, QStringLiteral("Answer OK to the question; the card is erased only with it.")), kServer}},
+    };
+}
+
+QList<Action> groupActions()
+{
+    return {
+        {QStringLiteral("checkout"), QStringLiteral("NAME --operator CODE"),
+         {{QStringLiteral("NAME"), QStringLiteral("The current leader of the group.")}},
+         QStringLiteral("Check the group of leader NAME out of all its rooms. The boxes go to stderr."),
+         {describedAs(kOperator, QStringLiteral("The operator who checks the group out; the rights of its role "
+                                                "apply.")),
+          kYes, kServer}},
+    };
+}
+
+QList<Action> reservationActions()
+{
+    return {
+        {QStringLiteral("make"), QStringLiteral("NAME --rooms ROOMS --in T --out T --operator CODE"),
+         {{QStringLiteral("NAME"), QStringLiteral("The holder of the reservation.")}},
+         QStringLiteral("Reserve rooms for holder NAME; all of them must be free for the whole period. The boxes go "
+                        "to stderr."),
+         {describedAs(kOperator, QStringLiteral("The operator who makes the reservation; the rights of its role "
+                                                "apply.")),
+          kRooms, describedAs(kIn, QStringLiteral("The reserved check-in, \"yyyy-MM-dd HH:mm\".")),
+          describedAs(kReservedOut, QStringLiteral("The reserved check-out, \"yyyy-MM-dd HH:mm\".")),
+          describedAs(kCNo, QStringLiteral("The holder's credential number.")),
+          describedAs(kReservedPrice, QStringLiteral("The price; else the nights at the first room's price.")),
+          kServer}},
+        {QStringLiteral("cancel"), QStringLiteral("NAME --operator CODE"),
+         {{QStringLiteral("NAME"), QStringLiteral("The holder of the reservation.")}},
+         QStringLiteral("Cancel the reservation of holder NAME. The boxes go to stderr."),
+         {describedAs(kOperator, QStringLiteral("The operator who cancels the reservation; the rights of its role "
+                                                "apply.")),
+          describedAs(kRooms, QStringLiteral("Only these rooms, separated by commas, as 1-101,1-102; else all of "
+                                             "the holder's.")),
+          kYes, kServer}},
+        {QStringLiteral("checkin"), QStringLiteral("ROOM --name NAME --operator CODE"),
+         {{QStringLiteral("ROOM"), QStringLiteral("The reserved room, as 1-101.")}},
+         QStringLiteral("Check a reservation in at ROOM and issue the guest card on the card lying on the encoder, "
+                        "asking first when the reservation begins on a later day. Prints CardID=<id>; the boxes go "
+                        "to stderr."),
+         {describedAs(kHolderName, QStringLiteral("The holder of the reservation.")), kOperator,
+          describedAs(kReservedPrice, QStringLiteral("The price; else the reserved price.")), kYes, kServer}},
+    };
+}
+
+// Printing the rows is what journal does without an action, so only verify is one.
+QList<Action> journalActions()
+{
+    return {
+        {QStringLiteral("verify"), QString(), {},
+         QStringLiteral("Recompute the chain of hashes: print the row count and exit 0 when every row holds, else "
+                        "name the first row changed, inserted or removed and exit 1."),
+         {kServer}},
+    };
 }
 
 const QList<Command> &commands()
@@ -630,7 +737,7 @@
                         "fields as field=value lines; issue a staff or lock configuration card on the card "
                         "lying on the encoder with the screens' defaults, printing CardID=<id> (boxes on stderr); "
                         "or erase the card on the encoder."),
-         QList<QCommandLineOption>{kServer} + CardIssueOptions(), runCard},
+         QList<QCommandLineOption>{kServer} + CardIssueOptions(), runCard, cardActions()},
         {QStringLiteral("checkin"), QStringLiteral("ROOM"), {{QStringLiteral("ROOM"), QStringLiteral("The room, as 1-101.")}},
          QStringLiteral("Check a guest in at ROOM and issue the guest card on the card lying on the encoder, with the "
                         "front desk's defaults. Prints CardID=<id>; the boxes go to stderr."),
@@ -646,7 +753,7 @@
          {{QStringLiteral("checkout NAME"), QStringLiteral("Check the group of leader NAME out.")}},
          QStringLiteral("Check a group out of all its rooms, as the group view's Group Check-Out does (asked, "
                         "answered OK only with --yes). NAME must be a current leader. The boxes go to stderr."),
-         {kOperator, kYes, kServer}, runGroup},
+         {kOperator, kYes, kServer}, runGroup, groupActions()},
         {QStringLiteral("reservation"), QStringLiteral("make NAME | cancel NAME | checkin ROOM"),
          {{QStringLiteral("make NAME"), QStringLiteral("Reserve --rooms for holder NAME from --in to --out.")},
           {QStringLiteral("cancel NAME"), QStringLiteral("Cancel the reservation of holder NAME.")},
@@ -656,7 +763,8 @@
                         "--yes; a check-in that issues the guest card on the card lying on the encoder at the "
                         "reserved price and departure, asking first when the reservation begins on a later day. "
                         "checkin prints CardID=<id>; the boxes go to stderr."),
-         {kOperator, kHolderName, kRooms, kIn, kReservedOut, kCNo, kReservedPrice, kYes, kServer}, runReservation},
+         {kOperator, kHolderName, kRooms, kIn, kReservedOut, kCNo, kReservedPrice, kYes, kServer}, runReservation,
+         reservationActions()},
         {QStringLiteral("room-status"), QStringLiteral("ROOM STATUS"),
          {{QStringLiteral("ROOM"), QStringLiteral("The room, as 1-101.")},
           {QStringLiteral("STATUS"), QStringLiteral("VC, OH, TO, VD, OO, OC_WalkIn or OC_Team.")}},
@@ -686,7 +794,8 @@
                         "Program, Action, Room, CardID, Detail and Hash, separated by tabs, a header line first. "
                         "With verify, recompute the chain of hashes: print the row count and exit 0 when every row "
                         "holds, else name the first row changed, inserted or removed and exit 1."),
-         {kJournalFrom, kJournalTo, kJournalOperator, kReportRoom, kJournalAction, kServer}, runJournal},
+         {kJournalFrom, kJournalTo, kJournalOperator, kReportRoom, kJournalAction, kServer}, runJournal,
+         journalActions()},
         {QStringLiteral("texts"), QString(), {},
          QStringLiteral("Write Interface.en.txt in the current folder: every section and key of Interface.txt that "
                         "the program reads, each with its English default, in UTF-8 with [FONT] CharSet=1. A "
@@ -737,39 +846,89 @@
     return 0;
 }
 
-// Qt's help text with our own usage line in place of its first line.
-int showCommandHelp(const Command &command, const QCommandLineParser &parser)
+// The parser of a command, or the one that only lists the help of an action:
+// --help and --version, then the options and arguments given.
+void setUpParser(QCommandLineParser &parser, const QString &description, const QList<QCommandLineOption> &options,
+                 const QList<QPair<QString, QString>> &argumentsHelp)
+{
+    parser.setApplicationDescription(description);
+    addHelpOption(parser);
+    parser.addVersionOption();
+    parser.addOptions(options);
+    for (const auto &[argument, help] : argumentsHelp)
+        parser.addPositionalArgument(argument, help);
+}
+
+// Qt's help text with our own usage line in place of its first line; usage is
+// what follows the program name.
+void printHelp(const QString &usage, const QCommandLineParser &parser)
 {
     QString help = parser.helpText();
     // Qt's first line is its own usage line. Removing up to but not including the first newline
     // keeps that newline, which then ends our usage line, printed without one.
     help.remove(0, help.indexOf(u'\n'));
+    std::printf("usage: zumerak-admin %s%s", qPrintable(usage), qPrintable(help));
+}
+
+int showCommandHelp(const Command &command, const QCommandLineParser &parser)
+{
     // For checkin this gives "usage: zumerak-admin checkin [options] ROOM".
-    QString usage = QStringLiteral("usage: zumerak-admin ") + command.name + QStringLiteral(" [options]");
+    QString usage = command.name + QStringLiteral(" [options]");
     if (!command.arguments.isEmpty())
         usage += u' ' + command.arguments;
-    std::printf("%s%s", qPrintable(usage), qPrintable(help));
+    printHelp(usage, parser);
+    if (command.actions.isEmpty())
+        return 0;
+    QStringList names;
+    for (const Action &action : command.actions)
+        names += action.name;
+    std::printf("\nTry 'zumerak-admin %s ACTION --help' for one action alone: %s.\n", qPrintable(command.name),
+                qPrintable(names.join(QStringLiteral(", "))));
     return 0;
 }
 
+int showActionHelp(const Command &command, const Action &action)
+{
+    // This parser parses nothing; Qt's help text lists the options a parser holds, so the action
+    // needs one that holds its own.
+    QCommandLineParser parser;
+    setUpParser(parser, action.description, action.options, action.argumentsHelp);
+    // For reservation cancel this gives
+    // "usage: zumerak-admin reservation cancel NAME --operator CODE [options]".
+    QString usage = command.name + u' ' + action.name;
+    if (!action.required.isEmpty())
+        usage += u' ' + action.required;
+    printHelp(usage + QStringLiteral(" [options]"), parser);
+    return 0;
+}
+
+// The action of command called name, or nullptr: also for an empty name and
+// for a command without actions.
+const Action *findAction(const Command &command, const QString &name)
+{
+    for (const Action &action : command.actions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 int runCommand(const Command &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.description);
-    const QCommandLineOption help = addHelpOption(parser);
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(command.options);
-    for (const auto &[argument, help] : command.argumentsHelp)
-        parser.addPositionalArgument(argument, help);
+    setUpParser(parser, command.description, command.options, command.argumentsHelp);
     // parse takes the first element as the program name, so applicationName is put in front of the
     // arguments that followed the command word.
     if (!parser.parse(QStringList{QCoreApplication::applicationName()} + arguments))
         return usageError(parser.errorText(), command.name);
     // Help is tested before version and before run, so "checkin --help" shows help even though
-    // ROOM and --operator are missing.
-    if (parser.isSet(help))
-        return showCommandHelp(command, parser);
-    if (parser.isSet(version))
+    // ROOM and --operator are missing. The first argument chooses the action's help; when it names
+    // no action, the command's own help is shown.
+    if (parser.isSet(QStringLiteral("help"))) {
+        const Action *action = findAction(command, parser.positionalArguments().value(0));
+        return action ? showActionHelp(command, *action) : showCommandHelp(command, parser);
+    }
+    if (parser.isSet(QStringLiteral("version")))
         return showVersion();
     if (const std::optional<int> status = command.run(parser))
         return *status;
